The code that refuses a run before its dialogue begins is scattered. Working out whether a record file can be used, opening it and pointing the channels at it are tangled together, with results passed back through two reference parameters. The phrase naming the record file is written twice, and so is the advice to record in another file. A usage error also spells out its own "ohmcalc: " prefix. Please simplify this so that each shared piece of wording stands once and the record file check only reports a reason. Messages, exit statuses and the order of checks must stay exactly as they are.

The refusals that this code makes before the dialogue starts all follow one pattern: there is a reason, it is written to standard error after "ohmcalc: ", and an exit status goes back. The present code produces that pattern along several routes, and I want the routes to share their common parts without changing a byte of what the user reads.

The record file is the most tangled case. open_record takes the settings, a reference to an empty std::optional<RecordFile> and a reference to the channels. It emplaces the file, returns an error text if the open failed, compares the beginning of the file with the header, and finally fills three fields of the channels. Its return value speaks only of the error, while two more results travel through reference parameters. A reader of run_dialogue sees one call and has to go elsewhere to learn that it is also what makes the channels record anything.

The wording is split as well. The failed open builds "the record file '" with the printable path inside open_record, and record_refusal builds the same phrase again for a file with the wrong columns. Inside record_refusal, both returned texts end in the same advice, to record this run in another file, although the line breaks in the literals hide that. If somebody rewords the name or the advice in one place, the other silently keeps the old wording.

The cause is that deciding and doing are mixed. Whether a file can take the rows depends only on the opened file and the settings, so that decision can be a function that returns a reason or nothing and changes neither argument. I call it record_error. It takes the io::AppendFile by const reference, because it needs only fd(), error() and empty() and has no use for the sink or the buffered output. It replaces both record_refusal and open_record.

Opening the file and filling the channels then move into run_dialogue, inside the block that already tests whether settings.record is empty. The optional has to live there in any case: channels.record is a pointer to the output inside it, and so it must outlast the dialogue. With emplace, the check and the three assignments side by side, the ownership and the pointer into it can be read together. I keep std::optional with emplace rather than returning a RecordFile from a factory that can also fail, since its output refers to its own sink and io::Output cannot be copied, which makes moving it around impossible.

I also consider giving RecordFile a member function that judges itself. That would tie the struct to the settings and to the wording of messages, when at present it only groups a file with its sink and output. A free function that takes the file is smaller and leaves the struct alone. Another option is to keep open_record and only extract the repeated phrase into a helper, but that leaves the two reference parameters, which are the harder part to follow.

The order of the tests inside record_error matters. The failed open has to come first, because the other questions make sense only for a file that is open. Next, an empty file or one that starts with record_header(settings) is accepted, which is the exact negation of the present condition that the file is not empty and does not start with that header. Only after that does the code look for "cycle,first_line,", the beginning of an older record, to choose between the two explanations. The advice they share is appended once.

Take a record file named runs.csv that holds the single line "hello". At present open_record finds it neither empty nor starting with the header and calls record_refusal, which returns "the record file 'runs.csv' does not begin with the csv header of this run's columns; record this run in another file". Under the new function the name is built first, the accepting test fails, the older prefix is absent, and the three pieces join into that same sentence. If the file begins with "cycle,first_line," instead, both versions give the text about converting it as the README shows, ending in "or record this run in another file".

The usage error is the other route. Its case in run writes "ohmcalc: ", the error and the hint by hand, flushes and returns 2, although fail already puts the prefix before a message and a line end after it and returns the status it is given. I can pass it one message made of command.error, a line end and the hint, without the final line end, and the status 2. For an error text of "bad option", both forms put "ohmcalc: bad option" on the first line and "Try 'ohmcalc --help' for more information." on the second, and return 2.

That message spans two lines, so the comment on fail, which promises each message a line of its own, would become slightly false. I reword it to say that a message may itself hold line ends. The hint must stay inside the one message: as a second element of the vector it would get its own "ohmcalc: " prefix, which would change the output. The explicit flush in that case goes away, so I have to check that fail flushes too, as it probably does.

One timing detail deserves care. The channels are filled only after record_error returns nothing, as before, and a refusal still returns 1 without reaching those assignments. channels.record_name is a view of settings.record, and the settings variable is the same one in run_dialogue that open_record receives by reference today, so the view refers to the same string as it does now.

Nothing outside this code needs to change, since the functions involved are internal and cli::run keeps its signature and its documented statuses. Tests should pin the complete standard error text and the status for a record file that cannot be opened, one with foreign content, one with the older columns, and a usage error with its hint. An empty record file and one that already begins with this run's header should be accepted, with the header requested only for the empty one.

@@ -44,28 +44,13 @@
   return out.flush() ? 0 : 1;
 }
 
-// Writes each message as a line of its own after "ohmcalc: " and returns `status`.
+// Writes each message, which may itself hold line ends, after "ohmcalc: " and with a line end
+// after it, and returns `status`.
 [[nodiscard]] int fail(io::Output& diagnostics, const std::vector<std::string>& messages,
                        int status) {
   for (const std::string& message : messages) diagnostics.write("ohmcalc: " + message + "\n");
   diagnostics.flush();
   return status;
-}
-
-// Why the record file `path`, which does not begin with the header of this run's columns,
-// is refused, and what to do. A record of an ohmcalc from before the run and bench columns
-// can be converted.
-[[nodiscard]] std::string record_refusal(const std::string& path) {
-  const std::string name = "the record file '" + io::printable(path) + "'";
-  if (io::file_starts_with(path.c_str(), "cycle,first_line,")) {
-    return name +
-           " has the columns of an older ohmcalc, without run, started and the bench; convert "
-           "it as \"Record files\" in the README (share/doc/ohmcalc/README.md) shows, or "
-           "record this run in another file";
-  }
-  return name +
-         " does not begin with the csv header of this run's columns; record this run in "
-         "another file";
 }
 
 // The csv header of a record file for the run of `settings`.
@@ -84,25 +69,22 @@
   io::Output out;
 };
 
-// Opens the record file of `settings` into `record` and points the channels at it; returns
-// why it cannot be used, or nothing.
-[[nodiscard]] std::optional<std::string> open_record(const dialogue::Settings& settings,
-                                                     std::optional<RecordFile>& record,
-                                                     dialogue::Channels& channels) {
-  record.emplace(settings.record);
-  if (record->file.fd() < 0) {
-    return "cannot open the record file '" + io::printable(settings.record) +
-           "': " + std::strerror(record->file.error());
-  }
+// Why the record file of `settings`, opened as `file`, cannot take the rows of this run, and
+// what to do; nothing if it can.
+[[nodiscard]] std::optional<std::string> record_error(const io::AppendFile& file,
+                                                      const dialogue::Settings& settings) {
+  const std::string name = "the record file '" + io::printable(settings.record) + "'";
+  if (file.fd() < 0) return "cannot open " + name + ": " + std::strerror(file.error());
   // Rows of other columns would make the file a ragged table.
-  if (!record->file.empty() &&
-      !io::file_starts_with(settings.record.c_str(), record_header(settings))) {
-    return record_refusal(settings.record);
-  }
-  channels.record = &record->out;
-  channels.record_header = record->file.empty();
-  channels.record_name = settings.record;
-  return std::nullopt;
+  const char* const path = settings.record.c_str();
+  if (file.empty() || io::file_starts_with(path, record_header(settings))) return std::nullopt;
+  // A record of an ohmcalc from before the run and bench columns can be converted.
+  const char* const problem =
+      io::file_starts_with(path, "cycle,first_line,")
+          ? " has the columns of an older ohmcalc, without run, started and the bench; convert "
+            "it as \"Record files\" in the README (share/doc/ohmcalc/README.md) shows, or "
+          : " does not begin with the csv header of this run's columns; ";
+  return name + problem + "record this run in another file";
 }
 
 // The dialogue of a run whose operands are open, at the terminal or on the operands.
@@ -125,9 +107,13 @@
   if (environment.in_is_terminal) channels.prompts = &prompts;
   std::optional<RecordFile> record;
   if (!settings.record.empty()) {
-    if (const std::optional<std::string> error = open_record(settings, record, channels)) {
+    record.emplace(settings.record);
+    if (const std::optional<std::string> error = record_error(record->file, settings)) {
       return fail(diagnostics, {*error}, 1);
     }
+    channels.record = &record->out;
+    channels.record_header = record->file.empty();
+    channels.record_name = settings.record;
   }
 
   if (typed && environment.out_is_terminal && environment.at_terminal) {
@@ -157,10 +143,7 @@
     case Command::Action::version:
       return print(out, version_text());
     case Command::Action::usage_error:
-      diagnostics.write("ohmcalc: " + command.error +
-                        "\nTry 'ohmcalc --help' for more information.\n");
-      diagnostics.flush();
-      return 2;
+      return fail(diagnostics, {command.error + "\nTry 'ohmcalc --help' for more information."}, 2);
     case Command::Action::run:
       break;
   }
